The test for values written back from a text unit types only into the first row's VSet cell and checks it only while that cell is still current. Nothing pins down that the cell goes on showing the unit's number once the operator moves to another row. Nothing checks either that a value typed for another channel goes to that channel and leaves the other rows' cells alone. Please cover both, and widen the typed values to one that rounds up into another digit and one smaller than a single step the unit takes. The existing checks must stay.

The test drives the VSet cell as an operator would: it makes the cell current, opens the editor, types, presses Return, and then looks at the request the simulator logged and at the cell's text. It does this in a loop over a small table of typed text, wire text and shown text. Each pass uses row 0, because the loop calls setCurrentCell with row 0, and the check on the text comes with a comment that the cell is still the current one. So the test proves the moment right after Return on one channel, and no more than that.

That leaves two questions open which matter to somebody setting voltages. The first is what the cell shows after it is left. QCustomTableWidget treats a cell that stops being current as a case of its own: it then shows the node's value. If the node held the typed 1.23 while only the text had been corrected, the present checks would pass and the operator would see 1.23 again on moving to the next row. The second is whether the number lands on the right channel. With only row 0 in use, a write that always went to channel 0 would look perfectly correct.

The existing table is also narrow. It has 1.23 twice and 1.27 once, so the wire texts are "001.2" and "001.3", and the integer part is 1 in every case. Rounding never carries past the decimal point and never lifts a value from below one step. I add 9.97 and 0.06. With one decimal, 9.97 goes out as "010.0" and the cell should read "10.00 V"; a cell that kept the typed text would read "9.97 V". With 0.06 the wire text is "000.1" and the cell should read "0.10 V". I keep away from typed values that sit exactly halfway between two steps, since their rounding depends on how the float is stored and would say little about writing back.

The new cases need the same keystrokes on other rows, and copying that block into two more tests would make three copies of a delicate sequence with two waits in it. I move it into the fixture as typeVSet, which takes the row and the typed text and hands back the set request the unit received. It clears the simulator's log after the editor is open and still requires exactly one logged line matching "CMD:SET", as the loop does today. A small sentValue cuts out the text after "VAL:" in the same way as the present expression.

typeVSet uses ASSERT macros, so it has to return void, and the request comes back through a reference. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing editor would be followed by confusing failures about an empty request. I considered making the whole loop a parameterised test over rows, but the loop's value is that the steps follow one another on one node. The second 1.23 is there because the node already holds the unit's 1.2, and separate fixtures would lose that.

For the cell that is left, the test types 1.23 into row 0 and then makes row 1 current. It expects "1.20 V" in row 0, and it also reads the node itself, which should be near 1.2 with good quality. I compare with a tolerance of 0.001, because the value may have passed through a float; that is still far tighter than the 0.03 between typed and sent. It also checks that the log still holds one set, so merely moving the current cell sends nothing more.

For the other channel, the test types 2.34 into row 2. The request should name "CH:2," and "PAR:VSET," and carry "002.3", and row 2 should show "2.30 V". The simulated module has four channels by default, and the table gives each channel one row, so rows 0, 1 and 3 are the ones to watch. I take their texts before typing and compare them afterwards instead of writing down a starting value, since the point is that they do not change. Today nothing would notice if 2.30 appeared in one of them.

I leave out writing one value to several selected cells. That path has its own planning and its own notices, and a test of it should probably start from those and not from this fixture. I also add no case for a cancelled editor, because the subject here is what follows Return.

The opening comment describes only the immediate display, so it gets a sentence on the cell that is left and on the other channels. The checks on the current row and column, the shown text and the quality stay in the loop as they are, and the expected wire text is still compared for every step. No program code changes: these cases state behaviour that the wrapper and the table should already have.

@@ -1,7 +1,8 @@
 // A value typed into a table cell of a text unit, ended by Return, shows at
 // once as the number the unit got, not as typed: the L2290 sends set values
-// with one decimal while it reports two, so 1.23 reaches it as 1.2. Against
-// the real wrapper and the unit simulator on loopback.
+// with one decimal while it reports two, so 1.23 reaches it as 1.2. The cell
+// keeps that number once it is left, and no other channel's cell takes it.
+// Against the real wrapper and the unit simulator on loopback.
 #include "modules/l2290_backend.h"
 #include "modules/l2290_sim.h"
 #include "modules/text_engine.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,29 @@
         vt::TableWindowTest::TearDown();
     }
 
+    /* Types into the row's VSet cell and ends with Return; set is the one
+     * set request the unit got for it. */
+    void typeVSet(int row, const char *typed, std::string &set)
+    {
+        const int vset = column("VSet");
+        table->setCurrentCell(row, vset);
+        table->editItem(table->item(row, vset));
+        ASSERT_TRUE(vt::waitFor([&] { return openEditor() != nullptr; }));
+        sim->clearLog();
+        vt::type(QString::fromLatin1(typed), table);
+        vt::key(Qt::Key_Return, table);
+        ASSERT_TRUE(vt::waitFor([&] { return openEditor() == nullptr; }));
+        const auto sets = sim->lines("CMD:SET");
+        ASSERT_EQ(sets.size(), 1u);
+        set = sets[0];
+    }
+    static std::string sentValue(const std::string &set) { return set.substr(set.find("VAL:") + 4); }
+    /* What the row's VSet cell shows now. */
+    QString shown(int row) const
+    {
+        return table->item(row, column("VSet"))->data(Qt::DisplayRole).toString().simplified();
+    }
+
     std::unique_ptr<korusim::L2290Sim> sim;
 };
 
@@ -64,19 +89,14 @@
         {"1.23", "001.2", "1.20 V"},
         {"1.23", "001.2", "1.20 V"}, // the node already held the unit's 1.2
         {"1.27", "001.3", "1.30 V"},
+        {"9.97", "010.0", "10.00 V"}, // rounds up into another digit
+        {"0.06", "000.1", "0.10 V"},  // less than one step of the unit
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.typed);
-        table->setCurrentCell(0, vset);
-        table->editItem(cell);
-        ASSERT_TRUE(vt::waitFor([&] { return openEditor() != nullptr; }));
-        sim->clearLog();
-        vt::type(QString::fromLatin1(s.typed), table);
-        vt::key(Qt::Key_Return, table);
-        ASSERT_TRUE(vt::waitFor([&] { return openEditor() == nullptr; }));
-        const auto sets = sim->lines("CMD:SET");
-        ASSERT_EQ(sets.size(), 1u);
-        EXPECT_EQ(sets[0].substr(sets[0].find("VAL:") + 4), s.wire);
+        std::string set;
+        ASSERT_NO_FATAL_FAILURE(typeVSet(0, s.typed, set));
+        EXPECT_EQ(sentValue(set), s.wire);
         /* Still the current cell, no poll between: what it shows now. */
         EXPECT_EQ(table->currentRow(), 0);
         EXPECT_EQ(table->currentColumn(), vset);
@@ -85,4 +105,34 @@
     }
 }
 
+TEST_F(WrittenBackOverUnit, TheCellKeepsTheUnitsValueOnceLeft)
+{
+    ASSERT_GE(column("VSet"), 0);
+    std::string set;
+    ASSERT_NO_FATAL_FAILURE(typeVSet(0, "1.23", set));
+    table->setCurrentCell(1, column("VSet"));
+    ASSERT_EQ(table->currentRow(), 1);
+    EXPECT_EQ(shown(0), "1.20 V");
+    const KORUHVNodeValue held = node(0, "VSet")->getNodeValue();
+    EXPECT_NEAR(held.KORUHVGetValue().toDouble(), 1.2, 1e-3);
+    EXPECT_EQ(held.KORUHVGetQuality(), QUALITY_GOOD);
+    EXPECT_EQ(sim->requestCount("CMD:SET"), 1u); // leaving the cell sends nothing
+}
+
+TEST_F(WrittenBackOverUnit, AnotherChannelsValueShowsInItsOwnCellOnly)
+{
+    ASSERT_GE(column("VSet"), 0);
+    ASSERT_GE(table->rowCount(), 4);
+    const QString before[] = {shown(0), shown(1), shown(3)};
+    std::string set;
+    ASSERT_NO_FATAL_FAILURE(typeVSet(2, "2.34", set));
+    EXPECT_NE(set.find("CH:2,"), std::string::npos) << set;
+    EXPECT_NE(set.find("PAR:VSET,"), std::string::npos) << set;
+    EXPECT_EQ(sentValue(set), "002.3");
+    EXPECT_EQ(shown(2), "2.30 V");
+    EXPECT_EQ(shown(0), before[0]);
+    EXPECT_EQ(shown(1), before[1]);
+    EXPECT_EQ(shown(3), before[2]);
+}
+
 } // namespace
